In the ignition-on and ignition-off recording tests, the polls for drive, parking and motion files and for the log entry do not look at the program they depend on. Its console goes unread meanwhile, so a talkative program can stall on a full pipe, and a failed poll prints whatever was read earlier, probably nothing. A program that has already exited is still waited for until the time limit.

These polls should keep the console flowing, give up soon after the program ends, and show the console's recent text on failure. The awaited conditions and the time limits stay as they are.

The recording tests start the program and then call `wait_until` with a condition on the sandbox: two files in Drive, a file in Timelapse, the "ACC ENTER-PARK" log entry, a file in Motion, and a motion file above 1000000 bytes. None of these conditions touches `prog`. The console of a `Program` is a pipe that is read only when the test asks for it, and a program whose console is not read stalls once that pipe is full. So a test can cause the very stall it then reports as a missing file.

The failure messages have the same cause. `prog.output()` only returns the text read so far and does not read any more. In the first poll of each test nothing visible has read the console since the start, so the message is probably empty just when the program's own words are needed. The wait on the motion file's size has no message at all.

The third weakness is time. If the program crashes right after starting, the Drive condition can never become true, yet the poll runs for its full 120000 ms. The Timelapse poll does the same for 60000 ms. The exit is known to the kernel from the first moment, but nothing in the condition asks for it.

I put all of this into one helper, `wait_running`, which wraps `wait_until` and takes the program as well as the condition. Putting a console read into each lambda would repeat the same line five times and would still not notice an exit. Changing `wait_until` itself is wrong too, because it is a general poll that knows nothing of a program. Inside the helper, `console(prog)` is the existing call meant for this purpose: it reads on for a moment and keeps the text for later messages.

For the exit I cannot simply call `wait_exit` with a short timeout, because I do not want a poll to collect the status that `stop` checks later. `has_ended` uses `waitid` with `WNOHANG`, so it returns at once, and with `WNOWAIT`, so the child remains waitable. With `WNOHANG` the call also succeeds when nothing has ended, so the result has to be told apart by `si_pid`: it stays 0 in the zeroed `siginfo_t` for a running child and equals `prog.pid()` for one that has ended.

The order within one poll matters. The program may create the awaited file and exit between two polls, and that must still count as success. Therefore the helper asks `has_ended` first, then reads the console, and evaluates the condition last. If the program had ended, that last evaluation sees everything it left. The helper returns `held`, the condition's own result, and not the result of `wait_until`, since the inner lambda also answers true when only the program has ended.

Take a program that exits after one second with no drive file. At present the Drive poll keeps checking until 120000 ms have passed and then prints whatever `output()` happens to hold. With the helper, the first poll after the exit gets `ended` true and `held` false, so the assertion fails about a second into the run and prints the console's end. Take instead a healthy program that writes 70000 bytes to a pipe holding 65536 before its second file appears. At present it blocks on the write and the poll runs out; with the helper each poll empties the pipe and `size() >= 2` becomes true as it should.

The assertions remain the pins: the same conditions with the same limits of 120000, 60000, 30000, 60000 and 30000 ms, so a program that passes now still passes. For messages I use `tail(prog)`, as the console may now be long and its last 4000 characters are the useful ones. The call to `wait_played_tones` after the Drive poll keeps its own, shorter bound, because it judges whole tones by the silence after them and should not be cut into slices. The one new header is `sys/wait.h`, for `waitid` and its flags.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <regex>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 using Names = std::vector<std::string>;
@@ -48,6 +49,27 @@
     return {"VEXMORA_IPC_KEY_BASE=" + std::to_string(test_key_base()), "VEXMORA_TIME_SCALE=" + std::to_string(scale)};
 }
 
+// Whether the program has ended; its status stays there for wait_exit.
+bool has_ended(const Program& prog) {
+    siginfo_t info = {};
+    return waitid(P_PID, prog.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == prog.pid();
+}
+
+// Waits for what the running program is to produce. Each poll reads its console, so that it
+// never stalls on a full pipe and a failed check can show it; the wait is over early when the
+// program has ended. Whether cond held, looked at once more after the end.
+template <class Cond>
+bool wait_running(Program& prog, Cond cond, int ms) {
+    bool held = false;
+    wait_until([&] {
+        const bool ended = has_ended(prog);   // before cond: what it left last still counts
+        console(prog);
+        held = cond();
+        return held || ended;
+    }, ms);
+    return held;
+}
+
 void stop(Program& prog) {
     kill(prog.pid(), SIGTERM);
     ASSERT_EQ(prog.wait_exit(60000), 0) << tail(prog);
@@ -63,7 +85,8 @@
     TestRoot root;
     Program prog(root.dir(), {program_path()}, env(2));   // a minute of the clock in 30 s
     ASSERT_TRUE(prog.started());
-    ASSERT_TRUE(wait_until([&] { return files_in(root, "/mnt/sdcard/Drive").size() >= 2; }, 120000)) << prog.output();
+    ASSERT_TRUE(wait_running(prog, [&] { return files_in(root, "/mnt/sdcard/Drive").size() >= 2; }, 120000))
+        << tail(prog);
     EXPECT_EQ(root.read("/sys/bus/platform/drivers/vexmora/vexmora.21/gps"), "on\n");
     EXPECT_TRUE(in_order(event_log(root), {"BOOTUP", "MODE SS", "MODE ENTER-DRIVE"}));
     EXPECT_EQ(tone_hz(wait_played_tones(root.path("/run/sound/playback.wav"), 2)), (std::vector<int>{300, 500}));
@@ -83,7 +106,8 @@
     root.write("/sys/bus/platform/drivers/vexmora/vexmora.21/acc", "0\n");
     Program prog(root.dir(), {program_path()}, env(2));
     ASSERT_TRUE(prog.started());
-    ASSERT_TRUE(wait_until([&] { return !files_in(root, "/mnt/sdcard/Timelapse").empty(); }, 60000)) << prog.output();
+    ASSERT_TRUE(wait_running(prog, [&] { return !files_in(root, "/mnt/sdcard/Timelapse").empty(); }, 60000))
+        << tail(prog);
     EXPECT_TRUE(in_order(event_log(root), {"BOOTUP", "MODE SS", "MODE ENTER-PARK"}));
     EXPECT_EQ(root.read("/sys/bus/platform/drivers/vexmora/vexmora.21/gps"), "off\n");
     EXPECT_EQ(tone_hz(wait_played_tones(root.path("/run/sound/playback.wav"), 2)), (std::vector<int>{300, 600}));
@@ -91,11 +115,13 @@
     // The buffers ready, the synthetic scene's movement starts a motion file.
     CTask::PostMessage(TASK_KEY_ENDECODER, CMD_ENCORD_BUFFER_READY, 1, 0, 0, 0);
     // The encoder-control task has taken the report of the ready buffers.
-    ASSERT_TRUE(wait_until([&] { return in_order(event_log(root), {"MODE ENTER-PARK", "ACC ENTER-PARK"}); }, 30000))
-        << prog.output();
-    ASSERT_TRUE(wait_until([&] { return !files_in(root, "/mnt/sdcard/Motion").empty(); }, 60000)) << prog.output();
+    ASSERT_TRUE(wait_running(prog, [&] {
+        return in_order(event_log(root), {"MODE ENTER-PARK", "ACC ENTER-PARK"});
+    }, 30000)) << tail(prog);
+    ASSERT_TRUE(wait_running(prog, [&] { return !files_in(root, "/mnt/sdcard/Motion").empty(); }, 60000))
+        << tail(prog);
     const std::string motion = root.path("/mnt/sdcard/Motion") + "/" + files_in(root, "/mnt/sdcard/Motion")[0];
-    ASSERT_TRUE(wait_until([&] { return size_of(motion) > 1000000; }, 30000));
+    ASSERT_TRUE(wait_running(prog, [&] { return size_of(motion) > 1000000; }, 30000)) << tail(prog);
     stop(prog);
 
     EXPECT_TRUE(files_in(root, "/mnt/sdcard/Drive").empty());
